A cut across a bend must go right through the sheet, but today that is judged from the total volume and mid-thickness area of everything cut inside the bend strip. A shallow pocket beside a large slot, a stepped pocket whose depths average out, or a slanted hole can all pass, and the fold then silently drops or reshapes them. Judge each separate solid of the cut on its own, and refuse one that clearly doesn't go straight through, with the sentence used now. Straight cuts should fold as before, and negligible slivers shouldn't cause a refusal.

When a cut lies inside a bend strip, `bendBack` takes one section of it at half the thickness, measures that section's area, and compares area times thickness with the volume of the whole piece. If the two agree within 1% of the volume, the cut counts as going right through. Each face of the section is then bent and lofted across the sheet, so the section at half the thickness is the only thing that decides the result's shape.

That comparison is necessary but not sufficient. It relates two totals, and different shapes can share both. Whenever they do, the loft makes a straight, full-depth cut from the middle outline, whatever the real cut looked like elsewhere in the sheet. No error is reported, so the bent part simply comes out different from the work done flat.

The first way this goes wrong is a single stepped pocket. Take a thickness of 2, with one half of the pocket covering an area of 25 at depth 1.2 and the other half covering 25 at depth 0.8. The volume is 30 plus 20, which is 50. The section at depth 1 meets only the deeper half, so its area is 25, and 25 times 2 is again 50. The present check accepts it, cuts the deeper half right through and loses the shallower half entirely.

The second way is several separate cuts in one strip. Take a through slot of area 1000 and, apart from it, a pocket of area 8 and depth 0.5. The piece's volume is 2004, the middle section's area is 1000, and the difference of 4 is well inside the allowed 20.04. The pocket never reaches the middle plane, so it has no face to loft and disappears. A pocket a little deeper than half the thickness has the opposite fate: it does have a face, and it is cut right through.

The third way is a slanted hole. A hole of constant section leaning at 45 degrees has exactly the volume of its section area times the thickness, so no volume test can tell it from a square one. The loft replaces it with a hole that stands square to the sheet.

The second case is cured by looking at each solid of the piece separately. The 1% allowance then applies to that solid's own volume, so a large slot can no longer hide a small pocket. In the example the slot passes on its own, while the pocket has a middle area of 0 against a volume of 4 and an allowance of 0.04, so it is refused.

Separating the solids does nothing for the stepped pocket or the slanted hole, because each is one solid whose totals agree. For those I need to look at other depths. I take two more sections, at a tenth and at nine tenths of the thickness, and require each to have the middle outline's area within 1%. In the stepped example the section at depth 0.2 has an area of 50 against 25 in the middle, so it is refused at once. The volume test stays as well, because a pocket that leaves a skin thinner than a tenth of the sheet would match in all three sections and is caught only by its missing volume.

Equal areas still don't expose the slanted hole, so I also compare the centres of the sections, ignoring the distance along the sheet's normal. With a thickness of 2 and a 45 degree slant, the centre at depth 0.2 lies 0.8 sideways from the centre at depth 1. The allowance is 1% of the thickness, here 0.02, so the hole is refused. A straight cut has its centres on one normal, apart from numerical noise far below that limit.

The obvious alternative is to extrude the middle outline through the sheet and subtract it from the solid, since anything left over would be a real difference. I decide against it because for a good cut every side face of that extrusion coincides with a side face of the solid. Near-coincident curved faces are an awkward input for the kernel, and a failure there would refuse exactly the cuts that should fold. The section planes cross the side walls at a steep angle, and this is the operation the code already relies on for the middle outline.

This remains a test with tolerances and not a proof of identical shape. A slight taper that changes the area by less than 1% still folds, as its middle outline, and I think that is right, because the existing allowance already accepts such small deviations. The cost is two further booleans for each solid that passes the volume test, which seems acceptable for work confined to bend strips.

Judging solids one by one brings one new risk. A boolean can leave a tiny sliver beside a real cut, and under the present check such a sliver vanishes inside the 1%. On its own it would probably fail the test and refuse a perfectly good fold. `carryBack` already computes a tolerance scaled to the blank, 0.005 for a blank of 50000, below which a share counts as nothing. I pass that to `bendBack` and skip solids no larger than it. If nothing is left to bend after that, the piece is refused, so a share that was worth carrying is never silently turned into no cut at all.

I collect the accepted middle outlines from all solids first and run the existing bending loop over them afterwards. That loop keeps its refusal of an outline with more than one wire and its way of lofting, and no loft is built for a piece with a solid that doesn't go straight through. The comments that speak of a single middle-plane face, or only of going right through, have to follow the new behaviour.

For the caller, the signature of `carryBack` and the form of its result stay the same. What changes is that some cuts which used to come back with a wrong shape now come back as the error "A cut across a bend couldn't be folded." I keep that sentence because it is already the answer for every cut in a bend strip that can't be carried, and the contract of `carryBack` already promises to refuse cuts across a bend that don't go right through.

Tests should pin down the three examples: the stepped pocket with depths 1.2 and 0.8, the shallow pocket beside a large slot in the same strip, and the slanted hole, each refused with that sentence. Alongside them, a straight slot and two separate straight holes in one strip should still fold, with one cut for each hole. A hole with a very slight draft is worth having too, so that nobody tightens the 1% limits without noticing.

@@ -1,7 +1,7 @@
 // The difference between the worked flat part and its blank, split by tall slabs
 // over each wall and each bend strip. A wall's share moves back with the wall; a
-// bend's share, which must go right through the sheet, is bent back point by point
-// from its outline at half the thickness and lofted across the sheet.
+// bend's share, each solid of which must go straight through the sheet, is bent back
+// point by point from its outline at half the thickness and lofted across the sheet.
 #include "geometry/sheet/flat/FoldPieces.h"
 
 #include "geometry/NameHistory.h"
@@ -27,6 +27,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <optional>
@@ -127,28 +129,74 @@
     return Sections{laid.Wire(), other.Wire()};
 }
 
-// A piece of a cut inside one bend strip, bent back: it must go right through.
+// How far a cut may be off a straight one: as a share of its volume, of its outline's area and,
+// for the outline's place, of the thickness.
+constexpr double kStraightShare = 0.01;
+
+// The outline of a cut at one depth, with its area and centre.
+struct Outline {
+    TopoDS_Shape shape;
+    double area = 0;
+    gp_Pnt centre;
+};
+
+// Where a solid meets the plane `depth` inward of the unfolding plane; area 0 when it doesn't.
+std::optional<Outline> outlineAt(const TopoDS_Shape& solid, const gp_Ax3& plane, double depth,
+                                 double reach) {
+    // A square face 2 × reach across at that depth, intersected with the solid.
+    const gp_Dir outward = plane.Direction();
+    const gp_Pln level(plane.Location().Translated(gp_Vec(outward) * (-depth)), outward);
+    const TopoDS_Face sheet = BRepBuilderAPI_MakeFace(level, -reach, reach, -reach, reach).Face();
+    const std::optional<Named> section = boolean(solid, sheet, BOPAlgo_COMMON, {});
+    if (!section) return std::nullopt;
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(section->shape, props);
+    return Outline{section->shape, props.Mass(), props.CentreOfMass()};
+}
+
+// Whether one solid of a cut goes straight through the sheet, given its outline at half the
+// thickness.
+bool goesStraightThrough(const TopoDS_Shape& solid, double volume, const Outline& middle,
+                         const gp_Ax3& plane, double thickness, double reach) {
+    // A cut that goes right through has volume equal to its section area times the thickness. For
+    // example, area 50 at thickness 2 expects 100, so a volume of 60 is only partly deep.
+    if (std::abs(volume - middle.area * thickness) > kStraightShare * volume) return false;
+    // Steps and slants can have that volume too, so the outline near both sides must be as large
+    // as the middle one and lie square above or below it.
+    for (double share : {0.1, 0.9}) {
+        const std::optional<Outline> other = outlineAt(solid, plane, share * thickness, reach);
+        if (!other) return false;
+        if (std::abs(other->area - middle.area) > kStraightShare * middle.area) return false;
+        const gp_Vec shift(middle.centre, other->centre);
+        const double sideways = shift.Crossed(gp_Vec(plane.Direction())).Magnitude();
+        if (sideways > kStraightShare * thickness) return false;
+    }
+    return true;
+}
+
+// A piece of a cut inside one bend strip, bent back: each of its solids must go straight
+// through. Solids no larger than `tolerance` are slivers and are passed over.
 Result<std::vector<TopoDS_Shape>> bendBack(const LaidBend& bend, const TopoDS_Shape& piece,
-                                           const gp_Ax3& plane, double thickness, double reach) {
+                                           const gp_Ax3& plane, double thickness, double reach,
+                                           double tolerance) {
     const gp_Dir outward = plane.Direction();
-    // The middle plane lies half a thickness inward of the unfolding plane. A square face 2 ×
-    // reach across on it, intersected with the piece, gives the cut's outline at half the
-    // thickness.
-    const gp_Pln middle(plane.Location().Translated(gp_Vec(outward) * (-thickness / 2)), outward);
-    const TopoDS_Face sheet = BRepBuilderAPI_MakeFace(middle, -reach, reach, -reach, reach).Face();
-    std::optional<Named> outline = boolean(piece, sheet, BOPAlgo_COMMON, {});
-    if (!outline) return fail(kAcrossBend);
-    GProp_GProps area;
-    BRepGProp::SurfaceProperties(outline->shape, area);
-    const double volume = volumeOf(piece);
-    // A cut that goes right through has volume equal to its section area times the thickness. More
-    // than 1% off means the cut is only partly deep, and it is refused. For example, area 50 at
-    // thickness 2 expects 100, so a volume of 60 is refused.
-    if (std::abs(volume - area.Mass() * thickness) > 0.01 * volume) return fail(kAcrossBend);
+    // Each solid is judged on its own: beside a large slot, a shallow pocket would hardly change
+    // the volume of the whole piece.
+    std::vector<TopoDS_Face> outlines;
+    for (TopExp_Explorer s(piece, TopAbs_SOLID); s.More(); s.Next()) {
+        const TopoDS_Shape& solid = s.Current();
+        const double volume = volumeOf(solid);
+        if (volume <= tolerance) continue;
+        const std::optional<Outline> middle = outlineAt(solid, plane, thickness / 2, reach);
+        if (!middle || !goesStraightThrough(solid, volume, *middle, plane, thickness, reach))
+            return fail(kAcrossBend);
+        for (TopExp_Explorer e(middle->shape, TopAbs_FACE); e.More(); e.Next())
+            outlines.push_back(TopoDS::Face(e.Current()));
+    }
+    if (outlines.empty()) return fail(kAcrossBend);
 
     std::vector<TopoDS_Shape> bent;
-    for (TopExp_Explorer e(outline->shape, TopAbs_FACE); e.More(); e.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(e.Current());
+    for (const TopoDS_Face& face : outlines) {
         int wires = 0;
         for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) ++wires;
         // A cut around an island that stays: not carried across a bend yet.
@@ -170,7 +218,7 @@
 }
 
 // The diagonal of the box around both shapes, plus the thickness, plus 10. This lets every slab
-// and the middle-plane face cover all of both shapes. A diagonal of 100 with thickness 2 gives
+// and every section face cover all of both shapes. A diagonal of 100 with thickness 2 gives
 // 112.
 double reachOf(const TopoDS_Shape& a, const TopoDS_Shape& b, double thickness) {
     Bnd_Box box;
@@ -199,7 +247,8 @@
         if (!removed || !added) return fail(kNotCompared);
 
         // The tolerance is scaled to the blank: 1e-7 of its volume, but never below 1e-6. A blank
-        // of 50000 gives 0.005.
+        // of 50000 gives 0.005. Shares of the work, and single solids of a cut over a bend, that
+        // are no larger count as nothing.
         const double tolerance = std::max(1e-6, 1e-7 * volumeOf(unfolding.blank));
         const double reach = reachOf(unfolding.blank, worked.shape(), unfolding.thickness);
         const gp_Dir outward = unfolding.plane.Direction();
@@ -245,7 +294,8 @@
                 if (!*piece) continue;
                 carried += volumeOf((*piece)->shape);
                 Result<std::vector<TopoDS_Shape>> bent =
-                    bendBack(bend, (*piece)->shape, unfolding.plane, unfolding.thickness, reach);
+                    bendBack(bend, (*piece)->shape, unfolding.plane, unfolding.thickness, reach,
+                             tolerance);
                 if (!bent) return Error(bent);
                 for (const TopoDS_Shape& shape : *bent) {
                     NamedShape named(shape);
